A user who declined to write a review is asked again once the 30-day wait is over. If they answer that repeated opening question but leave the follow-up question unanswered, the answer does not count against the repeat. The next banner object finds the same old date, reports the prompt as due and asks the question again. An answer to the opening question should end the 30-day repeat, as it already ends the 10-day one. Declining to write a review must still bring the prompt back after another 30 days. A prompt that was presented but not answered must stay due.

The 30-day repeat rests on one stored date, `reviewBannerActionDiscardedDate`. At `Prompt`, with the discarded flag unset and the first period over, `reviewTriggerEvent` returns `ThirtyDays` whenever that date exists and lies at least `kActionDiscardedRepeat` seconds in the past, which is 2592000 seconds. `cancelReview` sets the date to the current time when the user declines at the `Action` step. Nothing in the answer handling that runs before either switch touches it.

That shared handling stores two things: `distantFuture` as the prompt-ignored date, and `true` as the activated flag. Its comment claims only that an answer ends the first period and the 10-day repeat, and it openly excepts "an older 30-day date". For a user who is seeing the 30-day repeat, that exception is the normal case, because the old date is exactly why the prompt appeared. Their answer at `Prompt` therefore leaves the reason for the prompt in place.

The step lives in the object while the date lives in the settings, so the fault shows up with the next object. Suppose the user declined at `Action` at second 0 and the prompt returns. At second 2600000 they press the decline button at `Prompt`, then leave without answering what follows. A new object starts at `Prompt`, reads the date from second 0, computes an interval of 2600000, which is not less than 2592000, and returns `ThirtyDays`. The user is asked again at once, and this repeats for as long as the follow-up goes unanswered.

With the new lines, the answer at `Prompt` replaces the stored date with `distantFuture`. A new object at second 2600000 then gets a large negative interval, so the 30-day test fails. The prompt-ignored date is also `distantFuture` after an answer, so the 10-day repeat should not step in either, and the result is `Untriggered`. `MainBannerController` compares the trigger with `Untriggered`, so it needs no change of its own.

I choose `distantFuture` because the prompt-ignored date already uses it to mean "answered". The alternative is to store the current time, which would restart a 30-day wait. That would treat an abandoned follow-up as a refusal to write a review, although the user has not reached that decision. The existing comment says a new object stays quiet after an unanswered follow-up, apart from the older date, so ending the repeat makes that rule hold here as well.

The new write has to depend on the step. At `Action`, a decline stores the current time and moves to `Closed`. If a further button press at `Closed` stored `distantFuture` unconditionally, it would wipe out the wait that had just begun and the prompt would not return. So only an answer at `Prompt` ends the repeat. The other two settings keep being stored at each step, as they are now.

The write also happens only when a date is already stored. Someone answering the prompt for the first time has no 30-day date, and giving them one would record a refusal that never took place. It would do no harm to the interval test, but leaving the setting absent keeps its meaning clear and saves a write to the settings.

The order works out for a user who goes through both questions. At `Prompt` the old date becomes `distantFuture`. If they agree there and then decline at `Action`, the shared handling skips the date and the `Action` case stores the current time over `distantFuture`. With that decline at second 2600000, the prompt is due again at second 5192000, which is what the present lines give too. So the change affects the abandoned follow-up and leaves the regular postponement alone.

Both `cancelReview` and `agreedReview` need this rule, and they already duplicate the two shared writes. Adding a conditional write to each would make it easy for them to drift apart, so I put all three writes into one function in the anonymous namespace and pass it the settings and the step. It must run before the switch, while `reviewStep_` still names the question being answered. Comments in the trigger test, the `Action` case and the `ThirtyDays` case of `bannerPresented` should describe the date's new role. `bannerPresented` itself must keep leaving the date alone, because a prompt that is shown but not answered has to remain due.

A test should store a discarded date more than 2592000 seconds old, answer at `Prompt` with each button in turn, and expect `Untriggered` from a fresh object. It should also check that agreeing and then declining at `Action` still gives `ThirtyDays` after another full wait, and that an extra press at `Closed` does not cancel that wait. A last case should confirm that a first answer with no stored date leaves `reviewBannerActionDiscardedDate` absent.

@@ -30,6 +30,24 @@
 }
 
 Value triggerOption(const char* trigger) { return Value(ValueDictionary{{"trigger", Value(trigger)}}); }
+
+// Stores what every button press has in common. `step` is the step whose question is being answered,
+// so this must run before the step moves on.
+void recordAnswer(UserDefaults& defaults, MainReviewBanner::ReviewStep step) {
+    // Any answer ends the first period and the 10-day repeat.
+    defaults.setReviewBannerPromptIgnoredDate(NSDate::distantFuture());
+    // Holds even if the follow-up question is never answered: a new object then stays quiet.
+    defaults.setReviewBannerActivated(true);
+    // The 30-day repeat asks the question of Prompt again, so the answer given there ends it too;
+    // otherwise the old date would make the prompt due for the very next object. The later steps
+    // must leave the date alone: a press at Closed would cancel the wait that declining at Action
+    // has just started.
+    if (step != MainReviewBanner::ReviewStep::Prompt) return;
+    // Without a stored date there is no 30-day repeat to end, and the setting stays absent.
+    if (defaults.reviewBannerActionDiscardedDate()) {
+        defaults.setReviewBannerActionDiscardedDate(NSDate::distantFuture());
+    }
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
         }
         return Trigger::Untriggered;
     }
+    // The date is the last refusal to write a review. Once the repeated prompt is answered it is
+    // distantFuture, which makes the interval negative, until another refusal stores a new date.
     if (auto discarded = defaults->reviewBannerActionDiscardedDate();
         discarded && now.timeIntervalSinceDate(*discarded) >= kActionDiscardedRepeat) {
         ZDLogInfo("Triggered '30 days repeat' review event");
@@ -93,11 +113,7 @@
 
 void MainReviewBanner::cancelReview() {
     auto defaults = UserDefaults::sharedDefaults();
-    // Any answer ends the first period and the 10-day repeat.
-    defaults->setReviewBannerPromptIgnoredDate(NSDate::distantFuture());
-    // Stored before the step is looked at, so it holds even if the follow-up question is never
-    // answered: a new object then stays quiet unless an older 30-day date comes due.
-    defaults->setReviewBannerActivated(true);
+    recordAnswer(*defaults, reviewStep_);
     switch (reviewStep_) {
     case ReviewStep::Prompt:
         EventsTracker::sharedTracker()->sendTagEventAction(kReviewTagAction, kReviewTagType, "Нет");
@@ -107,7 +123,8 @@
     case ReviewStep::Action:
         reviewStep_ = ReviewStep::Closed;
         // Declining to write a review only postpones the prompt: Closed quiets this object, and a
-        // later one is due again after 2592000 seconds.
+        // later one is due again after 2592000 seconds. In a repeated round this replaces the
+        // distantFuture that the answer at Prompt has stored.
         defaults->setReviewBannerActionDiscardedDate(NSDate::now());
         sendEvent(Event::ReviewBannerActionDiscarded);
         break;
@@ -123,8 +140,7 @@
 
 void MainReviewBanner::agreedReview() {
     auto defaults = UserDefaults::sharedDefaults();
-    defaults->setReviewBannerPromptIgnoredDate(NSDate::distantFuture());
-    defaults->setReviewBannerActivated(true);
+    recordAnswer(*defaults, reviewStep_);
     switch (reviewStep_) {
     case ReviewStep::Prompt:
         EventsTracker::sharedTracker()->sendTagEventAction(kReviewTagAction, kReviewTagType, "Да");
@@ -176,8 +192,8 @@
         break;
     case Trigger::ThirtyDays:
         sendEvent(Event::ReviewBannerPromptPresented, triggerOption("REPEAT"));
-        // The date behind this repeat is not moved, so the prompt stays due until an answer
-        // changes the settings.
+        // The date behind this repeat is not moved here, so a prompt that is shown but not
+        // answered stays due; the answer at Prompt ends the repeat.
         ZDLogInfo("Sending 30 days reminder event");
         break;
     case Trigger::CardsViewed:
